The Windows test store should leave the registry and the process environment as it found them. Today, if the listing of the Software subkeys fails or stops early, the result still passes for complete, so clearing can delete keys that no test wrote. Such a failure should stop the test with an error, while a missing Software key still counts as having no subkeys. Environment variables that a store sets are simply removed afterwards, even if they had a value before. They should get their earlier value back, also when setting up the store fails.

The store has two things to put back when it goes: the keys below Software and the environment variables it was given. For both, the present code assumes more than it knows. The listing treats every failure as a normal end, and the destructor treats every variable as one that did not exist before. Both assumptions break the same promise, that a test leaves its surroundings as they were, so I treat them as one piece of work.

I start with the listing. SubkeysOfSoftware returns an empty set when RegOpenKeyExW gives anything but ERROR_SUCCESS, and it leaves the loop on any error from RegEnumKeyExW. After the loop it closes the key and returns whatever it has gathered. The caller therefore cannot tell a complete list from a partial one. That matters because the constructor stores the first listing in keptKeys_, and by its own comment Clear later deletes only keys added after that point. A name missing from the first listing looks exactly like a key that a test has added.

Take a Software key with the subkeys Alpha and Beta, and suppose RegEnumKeyExW returns ERROR_SUCCESS for index 0 and ERROR_ACCESS_DENIED for index 1. The present code returns a set holding only Alpha. If the next listing succeeds, Beta is not in keptKeys_ and is deleted, probably already by the Clear that the constructor calls. With the new code the first listing throws while keptKeys_ is being initialised, so that Clear never runs and Beta stays.

Two results are not failures, and they have to stay apart from the rest. ERROR_NO_MORE_ITEMS is how RegEnumKeyExW reports the normal end of the list, so it is the one status after the loop that lets the function return its names. ERROR_FILE_NOT_FOUND from RegOpenKeyExW means that there is no Software key, and an empty set is then the true answer. Every other status becomes a std::runtime_error, an exception that the test code here can already throw for a registry failure.

The name buffer can keep its size of 256. A registry key name has at most 255 characters, so the buffer has room for the longest one and its terminator. A grow-and-retry loop for ERROR_MORE_DATA would therefore serve no real key. If that status does come up, it now ends in the exception like any other unexpected status. The loop has to keep the status in a variable declared outside it, so that RegCloseKey can run before the check and the throw does not leak the handle.

The second problem is the environment. The constructor calls SetEnvironmentVariableW for each pair and remembers only the name, and the destructor passes a null value for each name, which deletes the variable. Suppose TEMP is C:\Temp in the process and a test makes a store with TEMP set to D:\x. While the store lives, TEMP is D:\x under both versions. After the store goes, the present code leaves TEMP unset for the rest of the process, while the new code sets it to C:\Temp again. A variable that was not set before still ends up unset.

There is also a path on which the present code cleans up nothing. The constructor sets the variables and then calls Clear, and Clear can throw, as the destructor's own comment says. C++ does not run the destructor of an object whose constructor has thrown, so the variables then stay set. A try block in the constructor could repeat the cleanup, but then there would be two copies of it to keep in step. A member object with its own destructor covers both paths, because members that are already constructed are destroyed in either case. That is why I move the restoring into a small class, BorrowedVariables, and leave only the call to Clear in the destructor of RegistryUnderTest.

For the earlier value I need to tell an unset variable from one with an empty value. When GetEnvironmentVariableW is given no buffer, it returns the size including the terminator, so an empty value gives 1 and an unset variable gives 0. A std::optional carries that difference, and an empty optional becomes the null pointer that deletes the variable. The second call, with enough room, returns the length without the terminator, so resizing to that result drops the extra character.

The order of restoring matters in one case. The map that the tests pass compares names exactly, while Windows ignores case in variable names, so Path and PATH can be two entries for one variable. The second Set then records the value that the first one has just written. Restoring from the last entry back to the first ends with the value from before both, whereas restoring from first to last would leave the first entry's test value in place.

The order within the destructor stays the same. Its body still calls Clear first and swallows an exception, and only after that do the members go, so the variables are still set while Clear runs. The constructor's comment about clearing needs correcting too. It says that this call removes anything an earlier run left behind, but a subkey of Software that is already there has just been recorded in keptKeys_. The part that holds is the chat client's key, so the comment should say only that.

Callers make their store through MakeStoreUnderTest and work with the StoreUnderTest interface, and neither changes. What they can notice is that making a store, or calling Clear on it, now throws when Software cannot be listed, and that a variable has its old value back once the store is gone. I still have to check that no suite counts on a variable being unset after a store that replaced it, though that would probably be an accident and not an intention.

A test for this should set a variable, make a store that overrides it, and check the value after the store has gone. It should do the same for a variable with an empty value and for one that was not set, and it should pass two names that differ only in case. The listing failures are harder to provoke against the real registry, since they need a Software key that refuses access. For those I rely on the two status checks being short enough to verify by reading.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "scratch_prefix.h"
@@ -19,27 +21,28 @@
 const wchar_t kSoftware[] = L"Software";
 const wchar_t kChatClientKey[] = L"Software\\Microsoft\\Internet Gaming Zone";
 
-// Returns the names of the current user's Software subkeys; if Software cannot be opened, the set
-// is empty.
+// Returns the names of the current user's Software subkeys; if there is no Software key, the set is
+// empty. Any other failure throws: a key missing from a listing cut short would pass for a test's.
 std::set<std::wstring> SubkeysOfSoftware() {
     std::set<std::wstring> names;
     HKEY software;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSoftware, 0, KEY_READ, &software) != ERROR_SUCCESS) return names;
-    // The name buffer holds 256 wide characters. Any error from RegEnumKeyExW, whether the end of
-    // the list or a name too long for the buffer, ends the walk.
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kSoftware, 0, KEY_READ, &software);
+    if (opened == ERROR_FILE_NOT_FOUND) return names;
+    if (opened != ERROR_SUCCESS) throw std::runtime_error("cannot open the registry's Software key");
+    // Room for the longest name a key may have, 255 characters, and its terminator.
     std::vector<wchar_t> name(256);
+    LSTATUS listed = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         // Reset on each pass, because RegEnumKeyExW overwrites length with the length of the name
         // it returned.
         DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumKeyExW(software, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        listed = ::RegEnumKeyExW(software, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) break;
         // Built from the returned length, so the name does not depend on the terminator.
         names.emplace(name.data(), length);
     }
     ::RegCloseKey(software);
+    if (listed != ERROR_NO_MORE_ITEMS) throw std::runtime_error("cannot list the registry's Software key");
     return names;
 }
 
@@ -55,30 +58,62 @@
     ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
+// Returns the variable's value in the process environment, or nothing when it is not set.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+    // Without a buffer the call answers the size with the terminator: 1 for an empty value, and 0
+    // only when there is no value to read.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With room enough it answers the length without the terminator.
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// Sets variables in the process environment and puts their earlier values back when it goes.
+class BorrowedVariables {
+public:
+    BorrowedVariables() = default;
+    BorrowedVariables(const BorrowedVariables&) = delete;
+    BorrowedVariables& operator=(const BorrowedVariables&) = delete;
+
+    // Last to first: Windows ignores case in names, so two entries may be one variable, and then
+    // the first of them holds the value from before both.
+    ~BorrowedVariables() {
+        for (auto entry = earlier_.rbegin(); entry != earlier_.rend(); ++entry) {
+            // A null value deletes the variable from the process environment.
+            ::SetEnvironmentVariableW(entry->first.c_str(), entry->second ? entry->second->c_str() : nullptr);
+        }
+    }
+
+    void Set(const std::wstring& name, const std::wstring& value) {
+        earlier_.emplace_back(name, EnvironmentValue(name));
+        ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> earlier_;
+};
+
 class RegistryUnderTest : public StoreUnderTest {
 public:
     // The Software subkeys present at construction are recorded first; Clear later deletes only
     // keys added after this point.
     explicit RegistryUnderTest(const std::map<std::string, std::string>& variables) : keptKeys_(SubkeysOfSoftware()) {
         for (const auto& [name, value] : variables) {
-            ::SetEnvironmentVariableW(text::Utf8ToWideReplacing(name).c_str(),
-                                      text::Utf8ToWideReplacing(value).c_str());
-            variables_.push_back(text::Utf8ToWideReplacing(name));
+            variables_.Set(text::Utf8ToWideReplacing(name), text::Utf8ToWideReplacing(value));
         }
-        // Clearing at once removes the chat client's key and anything an earlier run left behind,
-        // so each store starts empty.
+        // Clearing at once removes the chat client's key, should an earlier run have left it
+        // behind. If this throws, variables_ still puts the environment back.
         Clear();
     }
 
-    // Clear may throw; the error is swallowed so that the environment variables below are still
-    // removed.
+    // Clear may throw; the error is swallowed so that variables_ still puts the environment back.
     ~RegistryUnderTest() override {
         try {
             Clear();
         } catch (...) {
         }
-        // A null value deletes the variable from the process environment.
-        for (const std::wstring& name : variables_) ::SetEnvironmentVariableW(name.c_str(), nullptr);
     }
 
     std::unique_ptr<RegistryApi> Open() override { return OpenWindowsRegistry(); }
@@ -99,7 +134,7 @@
 
 private:
     std::set<std::wstring> keptKeys_;
-    std::vector<std::wstring> variables_;
+    BorrowedVariables variables_;
 };
 
 }  // namespace
